When BankNode::exportToFile or BankNode::importFromFile fails partway, the node is already damaged. Its former sub-banks are gone, its name may be the new bank's, and after a failed import it can hold a bank that was refused, complete or cut off. A caller that reports the error and carries on is left with a node that matches neither the old bank nor the new one. We want a failed export or import to leave the node's name, version and sub-banks as they were. Successful calls, return codes and the file format stay the same.

Both member functions work directly on the node they are called on. exportToFile calls clear() and setName() as soon as the bank's name has been read, and appends each sub-bank to the node as it is finished. importFromFile calls clear() before it reads the header chunk, then overwrites version, the name and the list of sub-banks one after another. Every return after those points leaves the node in whatever state it had reached.

The comments above the two functions admit this. The one on export says that the node may be left partly filled, and the one on import tells the caller to discard the node. That is a workable rule for a caller that passes a fresh node, and the header does describe import as reading into the empty node. The functions do not enforce it, though, and a caller that reuses a node loses its former content on any late failure.

Two cases show how little it takes. Suppose a node named "Old Bank" holds three sub-banks and is asked to export kind kBankFileSubBank with j = -1. Under the present lines the three sub-banks are cleared and the node takes the name read from the store, and only then does the index test refuse the call. The return value is the right one, but a bad index has emptied the node.

The import case is worse, because the result can look valid. Take a bank file that is correct to its last chunk but has one byte after it. The read of extra succeeds, so the function returns kFileNotOpened. By then the node carries the refused file's version, name and complete list of sub-banks. If the same file instead fails while its second sub-bank is being read, the node holds the new name and one sub-bank.

The cause in both functions is that gathering the new content and replacing the old content are the same step. I separate them: each function builds the bank in a local BankNode, and this node takes the content over only after the last step that can refuse it. Every early return in between then drops the local node and has nothing to repair, so the returns inside the loops can stay exactly as they are.

The alternative closest to the present code would be to call clear() on every failing path. That takes more code, is easily forgotten when a new return is added, and still destroys the former content; it only makes the damage uniform. Saving the old content first and restoring it on failure has the same weakness, since every return would have to remember the restore. A local node makes the safe outcome the default one.

The takeover itself is small. setName(bank.name()) copies the name, and subBanks_.swap(bank.subBanks_) exchanges the two lists without touching any sub-bank. The former sub-banks end up in the local node, whose destructor frees them when the function returns. Both are members of the same class, so the private list is accessible and no new member has to be declared. appendSubBank gives each sub-bank its index as it joins the local list, and the swap keeps the order, so indexes on success are what they are today.

The version needs separate care in each direction. Export writes the version stored in the node, and it must keep doing so: a node whose version is "0012" has to produce a header with "0012". A new BankNode starts with "0000", so I copy this node's version into the local one before anything is written. Export has no reason to change the version of this node, and it is not copied back.

On import the direction is reversed. The local node already starts with "0000", so the separate memcpy of that default becomes unnecessary, and the header's bytes go on top of it. A header holding "12" still gives "1200", and an empty header still gives "0000". This node receives the four bytes together with the name and the sub-banks at the end, so a refused file no longer leaves its version behind.

For export I have to decide when the content counts as accepted. The tree is complete once checkBankFile passes, but writeBankFile can still fail, and its code is then the function's result. I put the takeover after the write, so that a nonzero return always means an unchanged node. chunk.detach() still runs straight after the write in both outcomes. What was already written to the file when a chunk fails remains the caller's concern, as it is now.

The cost is that the former content and the new bank exist in memory together until the call ends. The header describes import as reading into an empty node, so in the usual case there is probably nothing extra to hold. One visible difference remains: a caller that relied on a failed call to empty its node would now find the former content. That is the point of the change, and I consider such reliance unlikely, since the comments promise nothing about the node's state after a failure. All of these comments, including the summary at the top, have to describe the new behaviour.

Tests should start from a node with its own name, a version other than "0000" and at least one sub-bank. An import with a trailing byte, an import cut off inside a later sub-bank, an export with a negative sub-bank index and an export whose file refuses a write should each return a failure and leave all three as they were. Successful calls need a check as well: an import must replace the version, the name and the whole list, and an export must write the node's existing version and leave the node holding the bank it wrote.

@@ -1,9 +1,11 @@
 /*
  * Moves one bank between the directory store, a tree of nodes in memory and a chunk file. Export
- * fills the node from the store's name and patch files, checks the whole tree and only then writes
- * chunks. Import reads the same sequence back, checking each tag, count and name as it arrives.
- * Both directions use the same name rules and the same running totals, so a bank that passes the
- * export check stays within the limits that import applies.
+ * gathers the bank from the store's name and patch files, checks the whole tree and only then
+ * writes chunks. Import reads the same sequence back, checking each tag, count and name as it
+ * arrives. Both directions use the same name rules and the same running totals, so a bank that
+ * passes the export check stays within the limits that import applies. Both also build the bank in
+ * a node of its own and hand it to the caller's node as the last step, so a call that fails leaves
+ * the caller's node as it was.
  */
 #include "presets/bank_file.h"
 
@@ -225,9 +227,9 @@
 
 using namespace presets;
 
-// Replaces this node's content with what the store holds at the given indexes, then writes it. The
-// node may be left partly filled when a step fails, but no chunk is written before the whole tree
-// has been read and checked.
+// Writes what the store holds at the given indexes, then replaces this node's name and sub-banks
+// with it. When a step fails, a chunk write included, the node keeps the content it had. No chunk
+// is written before the whole tree has been read and checked.
 int BankNode::exportToFile(CCPFileIO* file, int kind, const std::string& saveFolder, int i, int j,
                            int k) {
     // An unknown kind counts as success and leaves both the node and the file untouched.
@@ -243,8 +245,11 @@
             store.readName(store.entry(bankFolder, kBankNameFile), kDefaultBankName, name, &user);
         r != kFileOk)
         return r;
-    clear();
-    setName(name.c_str());
+    // The bank is gathered in a node of its own, so each return before the end leaves this one
+    // alone. It is written under this node's version, which a new node would not have.
+    BankNode bank(settings_);
+    std::memcpy(bank.version, version, sizeof(version));
+    bank.setName(name.c_str());
     // A negative index, such as a failed lookup returns, is refused before it can become part of a
     // folder name.
     if (kind != kBankFileBank && (j < 0 || (kind == kBankFilePreset && k < 0)))
@@ -279,36 +284,41 @@
             // unique_ptr frees it.
             sub->appendPreset(std::move(preset));
         }
-        appendSubBank(std::move(sub));
+        bank.appendSubBank(std::move(sub));
     }
     // A bank that the import would refuse (an empty level, a name it cannot carry) is not
     // written at all.
-    if (checkBankFile(*this) != 0) return kFileNotOpened;
-    const int r = writeBankFile(chunk, settings_->getLibraryTag(), *this);
+    if (checkBankFile(bank) != 0) return kFileNotOpened;
+    const int r = writeBankFile(chunk, settings_->getLibraryTag(), bank);
     chunk.detach();
-    return r;
-}
-
-// Builds the tree while reading, so after a failure the node can hold the sub-banks finished so
-// far and the caller should discard it.
+    if (r != kFileOk) return r;
+    // Nothing can refuse the bank any more. The swap keeps the sub-banks' order and indexes, and
+    // the former ones are freed with the local node.
+    setName(bank.name());
+    subBanks_.swap(bank.subBanks_);
+    return kFileOk;
+}
+
+// Builds the tree in a node of its own while reading. This node takes the version, the name and
+// the sub-banks only once the whole file has been accepted; after a failure it still holds what it
+// held before the call.
 int BankNode::importFromFile(CCPFileIO* file) {
     if (file == nullptr) return kFileNotOpened;
     ChunkIO c;
     if (const int r = c.attach(file); r != kFileOk) return r;
-    clear();
+    BankNode bank(settings_);
     // The header: any tag; its first four data bytes are the version.
     if (const int r = c.readChunk(nullptr); r != kFileOk) return r;
-    // The default is set first because the header may hold fewer than four bytes: "12" gives the
-    // version "1200", and an empty one leaves "0000".
-    std::memcpy(version, "0000", 4);
-    std::memcpy(version, c.data(), static_cast<std::size_t>(std::min(c.length(), 4)));
+    // The header may hold fewer than four bytes. They go over the "0000" that a new node starts
+    // with: "12" gives the version "1200", and an empty one leaves "0000".
+    std::memcpy(bank.version, c.data(), static_cast<std::size_t>(std::min(c.length(), 4)));
     std::string text;
     int subs = 0;
     // A bank beyond what the store takes is refused as soon as its counts tell, before it
     // is held in memory.
     StoreShare share;
     if (const int r = readName(c, "BANK", text); r != kFileOk) return r;
-    setName(text.c_str());
+    bank.setName(text.c_str());
     // The result can be ignored: this is the first addition, and a name of at most 255 bytes is
     // far below the byte limit.
     share.addName(text.size());
@@ -348,12 +358,17 @@
             }
             sub->appendPreset(std::move(preset));
         }
-        appendSubBank(std::move(sub));
+        bank.appendSubBank(std::move(sub));
     }
     // Nothing may follow the last chunk.
     char extra;
     // Only a clean end of file passes; one more byte, or a read that fails in another way, refuses
     // the bank although its tree is complete.
     if (file->read(&extra, 1, 1) != kEndOfFile) return kFileNotOpened;
+    // The file is accepted as a whole, so its bank replaces this node's content. The former
+    // sub-banks are freed with the local node.
+    std::memcpy(version, bank.version, sizeof(version));
+    setName(bank.name());
+    subBanks_.swap(bank.subBanks_);
     return kFileOk;
 }
